The dispatch tests leave most ways out of a command handler unchecked. Exceptions come only from file calls: running a file is tried with memory exhaustion, saving a package with a standard exception. A throwing picker, or a thrown value that is no standard exception, is never dispatched. Nor does a test show that an error a handler returns itself reaches the caller unaltered. Please cover these for both commands, and check that a closed open picker touches no file and that a successful save writes exactly once. The page relies on these answers.

I start from what the exception test does today. It dispatches `run_onsetra_file` against a file system that throws `std::bad_alloc`, and `save_onsetra_package` against one that throws `Boom`. Those are two of the combinations that matter. If the run command worded a standard exception differently, or the save command mishandled memory exhaustion, both checks would still pass.

The second gap is the place the exception comes from. Both checks use a `ScriptedDialogService` with a path ready, so the exception always starts in a file call. A handler also calls into the dialog service, and a native dialog backend is at least as likely to fail as a disk. An exception from the picker has to become an error answer too, and today no check would notice if it did not.

The third gap is the kind of value thrown. `describe_command_failure` is documented in `app/commands.h` as the text the dispatch answers with when a command throws, and it takes a `std::exception_ptr`, so it can carry anything. A dispatch that caught only `std::exception` would nevertheless satisfy the present exception test, because `std::bad_alloc` and `Boom` both derive from it. Throwing an `int` through the dispatch closes that hole. I infer that the dispatch probably uses a catch-all handler, since the header promises an answer for a command that threw without limiting the type.

I want the full cross product for the exception cases: three kinds of thrown value, two commands, and two places to throw from. Written out, that is twelve nearly identical expectations, and a missing one would be hard to spot. A function template over the thrown type fits better, because `ThrowingFileSystem` is already a template on `Thrown`. The test then reads as three calls, each giving a type and the message it must produce.

For the picker I add a `ThrowingDialogService` built the same way as the throwing file system, with each method doing `throw Thrown()`. Adding a throw option to `ScriptedDialogService` is the alternative, but that class lives in a shared header and other tests probably depend on its simple form. A small local double keeps the change inside this test.

Take `dispatch_command("run_onsetra_file", "{}", ...)` with a file system that throws an `int`. Under the present lines this call is never made, so a regression there is silent. Under the new lines the answer passed through `shown` must be "error: Unexpected internal error.", with the full stop and no colon, because an `int` has no `what()` to quote. With `Boom` in the same position the result must be "error: Unexpected internal error: boom".

When the picker throws, I also check that no file was read or written, using a `CountingFileSystem`. Without a picked path there is nothing to read and nowhere to write. When the file system throws, I check that one open dialog and one save dialog were shown. This proves that each command got past its picker, so the exception really came from the file call.

The existing expectations have to survive the rewrite. `std::bad_alloc` from the read of `run_onsetra_file` and `Boom` from the write of `save_onsetra_package` are both among the new combinations, with the same arguments, the same paths and the same messages. Nothing that is pinned now becomes looser. The remark that `std::bad_alloc` is also a `std::exception` stays, since it explains why its wording needs its own case.

The other way out of a handler is a returned error, and that needs a different approach. I could spell out the exact error texts for a remote location or a refused file, but that wording belongs to the handlers and is probably pinned by their own tests. What the dispatch owes is that it does not alter the answer. So I call each handler directly, call it again through the dispatch with the same scripted pick, and require both results to be equal.

Three picks cover this: `std::nullopt` for a closed picker, a `NonLocalLocation`, and a `LocalPath` whose file access is refused. For the last one I use a small file system that returns a fixed error from both methods. Relying on a missing path on the real disk would also work for reading, but for writing it would tie the check to the state of the machine. A fixed refusal behaves the same everywhere.

As an example, with the `NonLocalLocation` pick the direct call to `save_onsetra_package` gives some answer, and the dispatched call with `{"xml":"<p/>\n"}` must give the same one. If the dispatch added a prefix, or turned an error into a success, the strings from `shown` would differ. The comparison does not say whether the handler's own text is right, and I accept that limit. I also compare the number of open and save dialogs on both sides, so a dispatch that ran a handler twice would fail.

The two services in that test must begin identical. I set the picks on one `ScriptedDialogService` and copy it before either has been used, so their recorded dialogs both start empty. The argument text holds the JSON escape `\n` inside a raw string literal, while the direct call receives a real line feed. That is the decoded form of the same text, so the two calls are equivalent.

Two small additions finish the ordinary exits. When no pick is scripted, `run_onsetra_file` answers CANCELLED, and the test now also requires zero reads and writes. The save test already compares the file's content with `row.written`, but a handler that wrote the file twice would leave the same bytes behind. Requiring `files.writes` to be 1 catches that, and the `CountingFileSystem` is already in place there.

The opening comment says that dialog answers are scripted and that file calls are counted or made to throw. That becomes incomplete once dialogs can throw and file calls can be refused, so I bring it up to date. The new double names `std::optional`, `std::vector` and the `DialogService` interface directly, so I include their headers instead of relying on `scripted_dialog_service.h` to bring them in. I add `<string_view>` for the file system doubles for the same reason.

@@ -1,20 +1,24 @@
 /*
  * Checks how a command name and a JSON argument text become a handler call or an error text, and
- * how exceptions leaving a handler are worded. Dialog answers are scripted, while file calls are
- * either counted and passed on to the real disk or made to throw. Answers are compared through
- * shown(), whose prefix keeps a success and an error with the same words apart.
+ * how exceptions leaving a handler are worded. Dialogs are scripted or made to throw, while file
+ * calls are counted and passed on to the real disk, refused, or made to throw. Answers are compared
+ * through shown(), whose prefix keeps a success and an error with the same words apart.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "command_answers.h"
 #include "counting_file_system.h"
 #include "scripted_dialog_service.h"
+#include "shell/dialog_service.h"
 #include "support/file_text.h"
 #include "support/test_folder.h"
 
@@ -87,6 +91,7 @@
               shown("CANCELLED"));
     EXPECT_EQ(dialogs.open_dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs_shown(), 1u);
+    EXPECT_EQ(files.reads + files.writes, 0);
   }
 }
 
@@ -113,6 +118,49 @@
               shown("PACKAGE_SAVED"));
     EXPECT_EQ(read_existing_file(path), row.written);
     EXPECT_EQ(dialogs.save_dialogs.size(), 1u);
+    EXPECT_EQ(files.writes, 1);
+  }
+}
+
+// A file system that turns down every call without throwing, so that a handler has an error of its
+// own to answer with.
+class RefusingFileSystem final : public FileSystem {
+ public:
+  std::expected<std::string, std::string> read_text(const std::string&) override {
+    return std::unexpected(std::string("refused"));
+  }
+  std::expected<void, std::string> write_text(const std::string&, std::string_view) override {
+    return std::unexpected(std::string("refused"));
+  }
+};
+
+// The wording of these answers is the handlers' business. Here each one only has to come through
+// the dispatch as the handler gave it, so the handler called directly is the measure.
+TEST(DispatchCommand, PassesOnTheHandlersOwnAnswerUnaltered) {
+  struct Row {
+    const char* name;
+    std::optional<PickedItem> pick;
+  };
+  const Row rows[] = {
+      {"closed picker", std::nullopt},
+      {"location without a local path", NonLocalLocation{"remote:/package.xml"}},
+      {"refused file", LocalPath{"/package.xml"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RefusingFileSystem files;
+    ScriptedDialogService direct;
+    direct.open_answer = row.pick;
+    direct.save_answer = row.pick;
+    ScriptedDialogService routed = direct;
+
+    EXPECT_EQ(shown(dispatch_command("run_onsetra_file", "{}", routed, files)),
+              shown(run_onsetra_file(direct, files)));
+    EXPECT_EQ(
+        shown(dispatch_command("save_onsetra_package", R"({"xml":"<p/>\n"})", routed, files)),
+        shown(save_onsetra_package(direct, files, "<p/>\n")));
+    EXPECT_EQ(routed.open_dialogs.size(), direct.open_dialogs.size());
+    EXPECT_EQ(routed.save_dialogs.size(), direct.save_dialogs.size());
   }
 }
 
@@ -127,24 +175,65 @@
   }
 };
 
+// The same for dialogs: the handler is interrupted before it has a path to give a file system.
+template <typename Thrown>
+class ThrowingDialogService final : public DialogService {
+ public:
+  std::optional<PickedItem> pick_file_to_open(const std::vector<FileFilter>&) override {
+    throw Thrown();
+  }
+  std::optional<PickedItem> pick_file_to_save(const std::string&,
+                                              const std::vector<FileFilter>&) override {
+    throw Thrown();
+  }
+  bool ask_yes_no(const std::string&, const std::string&) override { throw Thrown(); }
+};
+
 struct Boom : std::runtime_error {
   Boom() : std::runtime_error("boom") {}
 };
 
-// Both commands need a picked path to get as far as the file system, but the paths need not exist.
-// std::bad_alloc is a std::exception too, so it has to be told apart before the general wording
-// applies.
-TEST(DispatchCommand, AnswersWhatACommandThrowsAsAnError) {
+// Lets Thrown leave both commands, first from the picker and then from the file call after a pick.
+template <typename Thrown>
+void expect_throws_answered_with(const std::string& message) {
+  const std::string save_arguments = R"({"xml":"<p/>"})";
+  const std::string expected = shown(error(message));
+
+  ThrowingDialogService<Thrown> broken_dialogs;
+  CountingFileSystem files;
+  EXPECT_EQ(shown(dispatch_command("run_onsetra_file", "{}", broken_dialogs, files)), expected);
+  EXPECT_EQ(shown(dispatch_command("save_onsetra_package", save_arguments, broken_dialogs, files)),
+            expected);
+  EXPECT_EQ(files.reads + files.writes, 0);
+
+  // Both commands need a picked path to get as far as the file system, but the paths need not
+  // exist.
   ScriptedDialogService dialogs;
   dialogs.open_answer = LocalPath{"/input.xml"};
   dialogs.save_answer = LocalPath{"/package.xml"};
-  ThrowingFileSystem<std::bad_alloc> out_of_memory;
-  ThrowingFileSystem<Boom> broken;
-
-  EXPECT_EQ(shown(dispatch_command("run_onsetra_file", "{}", dialogs, out_of_memory)),
-            shown(error("Not enough memory to process this input.")));
-  EXPECT_EQ(shown(dispatch_command("save_onsetra_package", R"({"xml":"<p/>"})", dialogs, broken)),
-            shown(error("Unexpected internal error: boom")));
+  ThrowingFileSystem<Thrown> broken_files;
+  EXPECT_EQ(shown(dispatch_command("run_onsetra_file", "{}", dialogs, broken_files)), expected);
+  EXPECT_EQ(shown(dispatch_command("save_onsetra_package", save_arguments, dialogs, broken_files)),
+            expected);
+  EXPECT_EQ(dialogs.open_dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.save_dialogs.size(), 1u);
+}
+
+// std::bad_alloc is a std::exception too, so it has to be told apart before the general wording
+// applies. An int is no std::exception at all and has no words of its own to add.
+TEST(DispatchCommand, AnswersWhatACommandThrowsAsAnError) {
+  {
+    SCOPED_TRACE("out of memory");
+    expect_throws_answered_with<std::bad_alloc>("Not enough memory to process this input.");
+  }
+  {
+    SCOPED_TRACE("a standard exception");
+    expect_throws_answered_with<Boom>("Unexpected internal error: boom");
+  }
+  {
+    SCOPED_TRACE("not a standard exception");
+    expect_throws_answered_with<int>("Unexpected internal error.");
+  }
 }
 
 // The words the shell is handed too, for whatever escapes a handler.
